Listeners of healthChanged keep showing a problem until they are told something else, but a problem is not taken back when its device goes out of use. After a release, a failure or a switch to another output, the old text stays up although it no longer applies. A report that arrives after closing can even bring such a text up. What a new output says about itself while it is being opened is lost too. Health should follow the output in use, and a choice that fails or times out should give the new output's own unresolved problem as the reason.

healthChanged carries a text while something is wrong where the sound goes to, and an empty text when nothing is wrong any more. A listener therefore holds on to the last text it got. That works only if somebody sends the empty text eventually, and today the device itself is the only one that does so.

The callback in make() passes a report on when number equals m_deviceNumber, and drops it otherwise. So once another device is in use, the earlier one can no longer take its own problem back, because its number does not match any more. Neither closeDevice() nor the point in onOpened() where outputChanged is emitted says anything about health. The problem outlives its device.

Take device 1, which has reported a problem P, and a switch to device 2, which is fine. Under the present lines, listeners get P and then outputChanged, and nothing about health follows. If device 1 recovers while it plays its last samples, its empty report compares 1 with 2 and is dropped. P stays up beside an output that has nothing wrong. With the new lines, the takeover compares P with the empty health of device 2, finds them different, and emits healthChanged with an empty text right after outputChanged.

The opposite case is lost as well. If device 2 reports a problem Q while it is still being opened, its number is not yet the one in use, so the report is dropped. Devices probably report changes and do not repeat themselves, so Q never reaches anyone after the switch. The report has to be kept until the output is taken over, and the natural place for it is the Opening, which already lives exactly as long as the attempt does.

There is a third, smaller hole in the same condition. It looks at the number alone, and closeDevice() resets m_device without touching m_deviceNumber. A report that is queued while closeDevice() waits in playOut() is delivered afterwards, still matches, and announces a problem of a device that is gone. The condition has to ask for m_device too. Without that, clearing the problem on close would be undone by the very next event.

To take a problem back I have to know whether one was told. Emitting an empty text on each close would be simpler, but a healthy output would then produce a signal each time it is closed for no reason, and listeners that count or log changes would notice it. So I remember the last text told and emit on a transition only when it differs. Two empty texts count as equal whatever context they were built with, since both mean that nothing is wrong.

Reports of the device in use are a different matter. They are passed on as they come today, even when a device repeats itself, and I keep that: set() only records the text, and the signal is emitted regardless. Only the two transitions, closing and taking over, go through moveTo(), which decides whether there is anything to tell.

The remembered text needs a home. It belongs to the keeper, but all of its use is within this implementation, and Mailbox is the private object that already stands between the devices and the keeper. I put it there behind toldHealth(). It is touched only on the keeper's thread, in queued acts and in the keeper's own functions, so it needs no lock. The comment on Mailbox says that it may be used from any thread, so that sentence has to name the exception.

The order of events makes the kept report reliable. The opening thread calls open() on the device and posts onOpened() afterwards, and queued calls to one object are delivered in the order in which they were posted. A report that was posted during open() is therefore stored in the Opening before the takeover reads it. One that is posted later arrives when the device is in use and is told directly. The callback checks the device in use first, so a report of that device cannot end up in the Opening by mistake.

Once the Opening knows what its device says, the failure texts can use it. Today a choice that times out is answered with "The sound output does not answer.", and one whose device is broken with "The sound output does not work.", whatever the device has reported about its health. If Q is still unresolved at that moment, Q is the better answer for the person who chose the output. If the device has said nothing, or has taken its problem back, the general texts stay as they are.

The timeout needs a little care here. The weak pointer may yield nothing, and the present lines leave that to give(). Reading the health from the Opening means that I have to test the pointer first and return when it is null. An opening that was answered but is still held by its thread goes on to give(), which probably ignores it because it is no longer the pending one; the comment above the timer says so.

On closing, I emit the empty text last, after the device and its owner have been let go, so that a listener called directly finds a consistent state. When a device fails, its problem is then probably taken back before the failure itself is announced, which is a sensible order: the failure text is what should remain. On a takeover, the health comes after outputChanged, so that listeners connect it with the new output, and before the choice is answered.

Two side effects are worth naming. If a file's device is closed and opened anew for another play, a problem is taken back in between and told again only if the new device reports it. And if an output is released while a switch is pending, the problem is already cleared, so the takeover tells only what the new device has said. Both follow from treating health as a property of the device in use.

A test should let a device in use report P, then release it, and expect exactly one empty healthChanged; the same without P should give none. A switch from a device with P to a healthy one should give the empty text after outputChanged, and a switch to one that reported Q while opening should give Q. A report that is delivered after closing should give nothing. For a choice that fails, the result should carry Q if Q is unresolved, and otherwise the general text that it carries today.

@@ -38,9 +38,32 @@
 /// For how long the device may report what was set before.
 constexpr Milliseconds VolumeEcho {1000};
 
+/// What listeners were last told about the health of the output. A problem belongs to one device,
+/// but listeners keep it until they are told something else, so it has to be taken back when that
+/// device goes out of use. The keeper's thread only.
+class ToldHealth {
+public:
+    /// Notes a report of the device in use, which is told in any case.
+    void set(const TrString &problem) { m_problem = problem; }
+    /// Notes the health of what is in use from now on. Returns whether it has to be told, which is
+    /// not so if listeners know it already.
+    [[nodiscard]] bool moveTo(const TrString &problem)
+    {
+        // Two empty texts both say that nothing is wrong, whatever their contexts are.
+        const bool isKnown
+            = problem == m_problem || (problem.isEmpty() && m_problem.isEmpty());
+        m_problem = problem;
+        return !isKnown;
+    }
+
+private:
+    TrString m_problem; ///< empty: nothing is wrong
+};
+
 } // namespace
 
-/// Hands on what a device has to say, as long as there is a keeper. Any thread.
+/// Hands on what a device has to say, as long as there is a keeper. Any thread, except for
+/// toldHealth().
 class DeviceKeeper::Mailbox {
 public:
     // All device callbacks share the mailbox, so they may outlive the keeper and then only find it
@@ -69,9 +92,14 @@
         }
     }
 
+    /// What was told of the reports that came through here. The keeper's thread only: in acts, and
+    /// in the keeper's own functions.
+    ToldHealth &toldHealth() { return m_toldHealth; }
+
 private:
     VeskMutex m_mutex;
     DeviceKeeper *m_keeper VESK_GUARDED_BY(m_mutex);
+    ToldHealth m_toldHealth; ///< not guarded, as only one thread uses it
 };
 
 // An output that setOutput() is opening. number tells apart the reports of its device, and done is
@@ -81,6 +109,15 @@
     std::shared_ptr<SoundDevice> device;
     int number = 0;
     SoundOutput::Chosen done;
+    /// What its device reported last while it was not in use yet; empty: nothing is wrong. The
+    /// keeper's thread only.
+    TrString health {};
+
+    /// Why it cannot be used: the problem that its device has reported, or else \a otherwise.
+    Failure<TrString> whyNot(const TrString &otherwise) const
+    {
+        return failure(health.isEmpty() ? otherwise : health);
+    }
 };
 
 DeviceKeeper::DeviceKeeper(
@@ -133,9 +170,18 @@
     };
     callbacks.healthChanged = [mailbox = m_mailbox, number](const TrString &problem) {
         mailbox->post([number, problem](DeviceKeeper &keeper) {
-            // Health reports of any device other than the current one are dropped.
-            if (number == keeper.m_deviceNumber)
+            // m_deviceNumber outlasts its device, so a report that comes after closing is only
+            // recognized by the missing device.
+            if (keeper.m_device && number == keeper.m_deviceNumber) {
+                keeper.m_mailbox->toldHealth().set(problem);
                 Q_EMIT keeper.healthChanged(problem);
+                return;
+            }
+            // An output that is being opened does not concern listeners yet. Its last report is
+            // kept for onOpened(), as the device need not repeat it.
+            if (keeper.m_opening && keeper.m_opening->number == number)
+                keeper.m_opening->health = problem;
+            // Health reports of any other device are dropped.
         });
     };
     callbacks.volumeChanged = [mailbox = m_mailbox] {
@@ -182,6 +228,11 @@
     m_device->close();
     m_device.reset();
     m_owner.reset();
+    // What was wrong with this device is over with it. This comes last, so that whoever listens
+    // finds the device gone.
+    const TrString nothing;
+    if (m_mailbox->toldHealth().moveTo(nothing))
+        Q_EMIT healthChanged(nothing);
 }
 
 void DeviceKeeper::prepare(const SoundMixer::Voice &voice)
@@ -345,8 +396,12 @@
     // The weak pointer yields nothing once the opening has been answered and let go. An opening
     // that has already been answered is ignored by give().
     QTimer::singleShot(OpenTime, this, [this, waiting = std::weak_ptr<Opening>(opening)] {
-        give(waiting.lock(),
-            failure(TrString(
+        const std::shared_ptr<Opening> late = waiting.lock();
+        if (!late)
+            return;
+        // If the device has said what is wrong, that tells more than its silence.
+        give(late,
+            late->whyNot(TrString(
                 "Player", QT_TRANSLATE_NOOP("Player", "The sound output does not answer."))));
     });
 }
@@ -371,7 +426,7 @@
     // On failure, the present device keeps playing.
     if (opening->device->isBroken()) {
         return give(opening,
-            failure(TrString(
+            opening->whyNot(TrString(
                 "Player", QT_TRANSLATE_NOOP("Player", "The sound output does not work."))));
     }
     const std::shared_ptr<SoundDevice> former = std::exchange(m_device, nullptr);
@@ -388,6 +443,10 @@
         m_mixer->start();
     }
     Q_EMIT outputChanged(m_spec);
+    // A problem of the former device is taken back, and one that the new device reported while it
+    // was being opened is told now. If neither has one, there is nothing to tell.
+    if (m_mailbox->toldHealth().moveTo(opening->health))
+        Q_EMIT healthChanged(opening->health);
     give(opening, {});
     if (former) {
         // What it was given is heard to its end.
